The formatter benchmark is meant to compare the engine's formatter with fmt on the same values, but the frame number in the progress pattern grows with every iteration and never wraps. The two sides can run different numbers of iterations, so they can be timed on lines with different digit counts. The timings also include working out each line's values, a cost common to both sides that pulls the ratio towards 1. Both sides of each pattern should cycle through the same bounded values, prepared before timing starts. Multiplying or subtracting with a constant may stay inside the timing.

The benchmark's verdict is a ratio: the engine's CPU time for a pattern over fmt's time for the same pattern, held against a goal of at most 1.2. That ratio means something only if both sides do the same formatting work and the timed region holds little besides formatting. Neither condition holds fully at present, and both causes lie in how `Lines` hands values to the patterns.

`Lines` keeps an `int i`, passes it to `make` and increments it for as long as the library keeps iterating. Most patterns bound it themselves: the time uses `i % 1000`, the shortest floats `i % 4096`, the cell name `i % 97`. The progress pattern does not bound its frame number, which is simply `1042 + i`. It has four digits up to iteration 8957, five from 8958, six from 98958 and seven from 998958.

Google Benchmark chooses the iteration count from how long a benchmark takes, so two sides of different speed probably run different counts. The faster side then spends a larger share of its iterations on the longer frame numbers. Its average line is longer than the other side's, and its measured time rises for a reason that has nothing to do with the formatter. The distortion also works against whichever side is faster, so it blurs exactly the difference that the benchmark exists to show.

The second problem is milder but affects every pattern. The lambdas work out their values inside the timed loop: a remainder, a conversion to float, a multiplication and an addition, and in the statistics pattern `Score(i)` is written four times. The compiler may merge some of that, but whatever remains is added to both times. Adding the same cost to both halves of a ratio moves it towards 1. If formatting took 130 ns against 100 ns, the true ratio would be 1.30; with 10 ns of preparation on each side it would read 140 over 110, about 1.27. Those numbers are only an illustration of the direction, not measurements.

The smallest repair would be to write `1042 + i % 1000` in the two progress lambdas. That would cure the growing frame number, but it would leave the rule that values must be bounded to each pattern's author, which is how this one was missed, and it would put one more remainder inside the timing. Wrapping `i` in `Lines` at a given count would enforce the bound, yet the float arithmetic would still be timed. I prefer to make the values before the loop, because that settles both points in one place.

So `Lines` takes a count and a function from an index to one set of values. It fills a vector with the sets for indices from 0 up to, but not including, the count, and only then enters the `for (auto _ : state)` loop, where the library starts its timer. Inside the loop it hands the current set to `make`, steps an iterator and returns to the beginning after the last set. No index grows with the iterations any more, so a pattern cannot produce longer lines just because it runs longer.

Each pattern keeps the range it has today. The progress pattern uses 1000 sets, the shortest floats 4096, the cell name 97 and the statistics 1000. The last pattern needs a little care, because its number repeats every 64 iterations and its hexadecimal digit every 16. Since 16 divides 64, 64 sets reproduce the whole combined sequence. With the count doing the wrapping, the remainders in the value functions become redundant and go, while `i & 15` stays because it repeats within the 64 sets.

Take iteration 9000 of the progress pattern. At present the time comes from index 0, so it is 12.3456, while the frame is 10042, and the fmt side writes "StageTimeManager at 12.346 s, frame 10042 (12.35)". With the prepared sets, iteration 9000 is back at set 0 and gives "StageTimeManager at 12.346 s, frame 1042 (12.35)". Frame numbers run from 1042 to 2041, so they always have four digits. For a pattern that was already bounded nothing changes in the text: iteration 100 of the cell name gives "Cell (3,21)" now, because 100 % 97 is 3, and set 3 holds the same 3 and 21.

Patterns that need more than one independent value get a small struct: a time and a frame, a column and a row, a number and a digit. The shortest floats and the statistics derive everything from one float, so their set is that float and the lambdas still multiply by constants such as 2.0f or 1.5f. The last pattern likewise still computes 15 minus the digit. I accept these few cheap operations, since storing every product would mean more struct members for very little gain.

The loop has costs of its own: a load from the vector, an increment and a comparison. They are the same on both sides and small beside building a string. The largest table is 4096 floats, or 16 KB where a float takes 4 bytes, so reading it in order should not bring notable cache misses. A run may still stop partway through a pass, but over many passes one incomplete pass should weigh very little.

The count appears once in the engine function and once in the fmt function of each pattern, and the two must agree, or the sides would cover different values again. They stand a few lines apart and share the same value function, so I think plain literals are readable enough here. The format strings and the benchmark function names stay as they are, which matters because the goals look up times by name.

There is no unit test to write for a timing loop, but a check is easy to describe. For each pattern, the longest text from a short run and from a much longer run should have the same length, provided both complete at least one pass. Under the present code the progress pattern fails that as soon as the longer run gets past iteration 8957.

@@ -5,110 +5,141 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/GoalReporter.h"
 #include "engine/text/Format.h"
 
 namespace
 {
-// Runs `make(i)` for i = 0, 1, 2, ...: one line of a pattern, its values changing as a log's would.
-template <class Make>
-void Lines(benchmark::State& state, const Make& make)
+// Runs `make` on one set of values after another: one line of a pattern, its values changing as a log's
+// would. The sets are `values(i)` for i from 0 to `count` - 1, made before the timing starts and gone
+// through again and again, so that a pattern's lines do not depend on how many iterations a side runs.
+template <class Values, class Make>
+void Lines(benchmark::State& state, int count, const Values& values, const Make& make)
 {
-    int i = 0;
+    std::vector<decltype(values(0))> sets;
+    for (int i = 0; i < count; ++i)
+        sets.push_back(values(i));
+    auto set = sets.cbegin();
     for (auto _ : state)
     {
-        std::string text = make(i++);
+        std::string text = make(*set);
         benchmark::DoNotOptimize(text);
+        if (++set == sets.cend())
+            set = sets.cbegin();
     }
 }
 
 const std::string kName = "StageTimeManager";
 const std::string kPrefix = "Cell";
 
-float Time(int i)
+// A controller's progress: a name, a fixed-point time, a frame count and a zero-padded time.
+struct Progress
 {
-    return 12.3456f + 0.016f * static_cast<float>(i % 1000);
+    float time;
+    int frame;
+};
+Progress ProgressAt(int i)
+{
+    return {12.3456f + 0.016f * static_cast<float>(i), 1042 + i};
 }
-
-// A controller's progress: a name, a fixed-point time, a frame count and a zero-padded time.
 void EngineFormat(benchmark::State& state)
 {
-    Lines(state,
-          [](int i) {
-              return engine::Format("{0} at {1:N3} s, frame {2} ({3:00.00})", kName, Time(i), 1042 + i,
-                                    Time(i));
+    Lines(state, 1000, ProgressAt,
+          [](const Progress& values) {
+              return engine::Format("{0} at {1:N3} s, frame {2} ({3:00.00})", kName, values.time,
+                                    values.frame, values.time);
           });
 }
 void FmtFormat(benchmark::State& state)
 {
-    Lines(state,
-          [](int i) {
-              return fmt::format("{0} at {1:.3f} s, frame {2} ({3:05.2f})", kName, Time(i), 1042 + i,
-                                 Time(i));
+    Lines(state, 1000, ProgressAt,
+          [](const Progress& values) {
+              return fmt::format("{0} at {1:.3f} s, frame {2} ({3:05.2f})", kName, values.time,
+                                 values.frame, values.time);
           });
 }
 
 // "[{0}:{1}]", the game's commonest pattern: two floats in their shortest form.
 float Value(int i)
 {
-    return 0.1f + 0.37f * static_cast<float>(i % 4096);
+    return 0.1f + 0.37f * static_cast<float>(i);
 }
 void EngineShortestFloat(benchmark::State& state)
 {
-    Lines(state, [](int i) { return engine::Format("[{0}:{1}]", Value(i), Value(i) * 2.0f); });
+    Lines(state, 4096, Value, [](float value) { return engine::Format("[{0}:{1}]", value, value * 2.0f); });
 }
 void FmtShortestFloat(benchmark::State& state)
 {
-    Lines(state, [](int i) { return fmt::format("[{0}:{1}]", Value(i), Value(i) * 2.0f); });
+    Lines(state, 4096, Value, [](float value) { return fmt::format("[{0}:{1}]", value, value * 2.0f); });
 }
 
 // A cell's name: a text and two whole numbers.
+struct Cell
+{
+    int column;
+    int row;
+};
+Cell CellAt(int i)
+{
+    return {i, i * 7};
+}
 void EngineNameAndNumbers(benchmark::State& state)
 {
-    Lines(state, [](int i) { return engine::Format("{0} ({1},{2})", kPrefix, i % 97, (i % 97) * 7); });
+    Lines(state, 97, CellAt,
+          [](const Cell& cell) { return engine::Format("{0} ({1},{2})", kPrefix, cell.column, cell.row); });
 }
 void FmtNameAndNumbers(benchmark::State& state)
 {
-    Lines(state, [](int i) { return fmt::format("{0} ({1},{2})", kPrefix, i % 97, (i % 97) * 7); });
+    Lines(state, 97, CellAt,
+          [](const Cell& cell) { return fmt::format("{0} ({1},{2})", kPrefix, cell.column, cell.row); });
 }
 
 // The device statistics line: five floats in their shortest form among longer text.
 constexpr const char* kStatistics = "GetDeviceStatistics() Avg:{0} CPU:{1} GFX:{2} Total:{3} Mem:{4}";
 float Score(int i)
 {
-    return 512.25f + 1.125f * static_cast<float>(i % 1000);
+    return 512.25f + 1.125f * static_cast<float>(i);
 }
 void EngineStatistics(benchmark::State& state)
 {
-    Lines(state,
-          [](int i)
+    Lines(state, 1000, Score,
+          [](float score)
           {
-              return engine::Format(kStatistics, Score(i), Score(i) * 1.5f, Score(i) * 0.75f, Score(i) * 3.0f,
+              return engine::Format(kStatistics, score, score * 1.5f, score * 0.75f, score * 3.0f,
                                     2048.0f);
           });
 }
 void FmtStatistics(benchmark::State& state)
 {
-    Lines(state,
-          [](int i)
+    Lines(state, 1000, Score,
+          [](float score)
           {
-              return fmt::format(fmt::runtime(kStatistics), Score(i), Score(i) * 1.5f, Score(i) * 0.75f,
-                                 Score(i) * 3.0f, 2048.0f);
+              return fmt::format(fmt::runtime(kStatistics), score, score * 1.5f, score * 0.75f,
+                                 score * 3.0f, 2048.0f);
           });
 }
 
 // Two decimals and a hexadecimal colour part.
+struct FixedAndHex
+{
+    float number;
+    int digit;
+};
+FixedAndHex FixedAndHexAt(int i)
+{
+    return {3.14159f + 0.25f * static_cast<float>(i), i & 15};
+}
 void EngineFixedAndHex(benchmark::State& state)
 {
-    Lines(
-        state, [](int i)
-        { return engine::Format("{0:F2} #{1:X}{2:X}", 3.14159f + 0.25f * (i % 64), i & 15, 15 - (i & 15)); });
+    Lines(state, 64, FixedAndHexAt, [](const FixedAndHex& values)
+          { return engine::Format("{0:F2} #{1:X}{2:X}", values.number, values.digit, 15 - values.digit); });
 }
 void FmtFixedAndHex(benchmark::State& state)
 {
-    Lines(state, [](int i)
-          { return fmt::format("{0:.2f} #{1:X}{2:X}", 3.14159f + 0.25f * (i % 64), i & 15, 15 - (i & 15)); });
+    Lines(state, 64, FixedAndHexAt, [](const FixedAndHex& values)
+          { return fmt::format("{0:.2f} #{1:X}{2:X}", values.number, values.digit, 15 - values.digit); });
 }
 
 // Each pattern's two sides are measured as repetitions interleaved with the others' (see main), so that
